The modem window tests look at a real message box only when an SMS goes out successfully. When a send times out, only the recorded message is checked, so nothing proves the title or the complete set of buttons on the box the operator actually sees after a failure. Please cover failed sends with real boxes too: a modem that never answers, a recipient that is not a phone number, and a port that does not exist. Also show that sending works again once the port is corrected. The existing checks must all stay.

The success case in this test class builds a main window by hand. It clears a settings store, saves `CommPort`, fills a `MainWindowEnvironment` without a message box recorder, and lets a `MessageBoxCloser` press OK on whatever appears. It then checks the title, the text, the standard buttons and the total number of buttons. That is the strongest check of what the operator sees, and it is made for one outcome only, the text `kSentOk`.

The timed-out send is checked differently. Its expectations are on `fx.messages[0]`, a recorded message with a text, a set of buttons and an icon. A record like that says what the window asks for, not what ends up on the screen. It cannot show that the box carries the title "Lumivane 2012 R", nor that no extra button has been attached to it.

The failures are where this matters most, because the box is then the only thing that tells the operator why no SMS went out. A timed-out send also has the longest text, five lines joined by newlines. I want the real box examined for that text, with the same title and button checks that the success case makes.

The obstacle is the set-up. About twenty lines of store, clock, desktop, environment and closer sit inside the success case, and their order matters: the closer has to exist before the window, or a box shown during construction blocks the test. Copying that block into two more cases would give three places in which to get the order wrong. I therefore move it into a small class, `RealBoxWindow`, which takes the port and offers the window and the boxes seen since start-up.

I considered getting real boxes out of `MainWindowFixture` instead, since the other cases use it. The success case deliberately avoids the fixture because it needs an environment with no recorder, and it needs `SeenBox` records with a title and a button count. Building on the arrangement that already works in this file keeps the change local and leaves the fixture's behaviour alone for its other users.

Member order in `RealBoxWindow` carries the lifetime rules that the local variables carry today. The store, clock and desktop come first, because the environment holds pointers to them. The closer follows, and the window comes last as a `std::unique_ptr`, so it is created in the constructor body after everything it depends on and is destroyed before any of it. The start-up boxes are still dropped once the window is built, so a missing picture does not upset the counts.

The title, the standard buttons and the button count are the same for every outcome, so I put those three comparisons into `checkResultBox`. One property of `QCOMPARE` needs a comment there: on a mismatch it returns from the function it is written in, so the helper returns and the test case carries on. The case is still marked as failed, which is enough, because the comparisons that follow do not rely on the helper having succeeded.

`SeenBox` also gains the icon. The recorded timed-out message is already expected to have `QMessageBox::NoIcon`, so the real box for the same send should have it as well. I compare the icon only in that case. The success case says nothing about an icon today, and I prefer not to add an expectation there that no present check supports.

For the silent modem, the new case uses the number "07700900123", the text "hello" and a reply timeout of 300 ms, as a fresh `SerialModem` owned by the window. Today that kind of send is checked only as a recorded message, whose text starts with "ATZ - Timeout" and ends with "Message Timeout". With the new case the same five lines must also be the text of exactly one real box that has the application title, a single OK button and no icon. Five waits of 300 ms add roughly a second and a half to the run.

Both timed-out cases must expect the same text, and two copies of a five-line literal would drift apart. I name it once as `kEveryExchangeTimedOut` and let the recorded case compare with it too. The characters are unchanged, including the uneven punctuation such as "AT+CSCS= Timeout", so that check is exactly as strict as before.

The second new case makes three sends from one window. The first goes to "+44 7700", and its box must start with the sentence saying that this is not a phone number. The second has a valid number, but the record's port is "/dev/does-not-exist", and its box must contain that path. For the third the record names the pseudo-terminal again, and the box must read `kSentOk`. Using one window also shows that each send opens a box of its own and that the boxes come in order.

That sequence checks recovery as well. If a failed send left the window or its modem in a bad state, the third box would not report success. The modem's side confirms it: `commands()` must hold five entries, the last being "third" followed by Ctrl-Z. Five is the length of one complete dialogue, so the count also shows that neither refused send wrote a command. This relies on the record being read at each send, which another case in this class already checks through `sendModemSMS`.

I change the port through `w.settings.settingsCommPort` rather than by saving to the store, because the record is what decides at the moment of sending. The scripted modem is stopped before its commands are read, in the same order as the success case. The refusal texts are matched by prefix and by the quoted path only. The rest of the wording probably depends partly on the system's own error text, and I do not want to pin that.

The success case keeps all its expectations: one box, the title, `kSentOk`, the OK button alone, and "Test text" with Ctrl-Z as the last command. Sending "Test text" to "07700900123" gives the same single box before and after the restructuring. Three of its comparisons simply run inside the helper, where the failure cases share them. Nothing outside the tests has to change, since the behaviour being pinned is what the window already does.

@@ -30,6 +30,7 @@
     QString text;
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
 // Closes every modal message box as it appears, with its OK button, and notes
@@ -48,7 +49,7 @@
             if (!box)
                 return;
             seen.append({box->windowTitle(), box->text(), box->standardButtons(),
-                         static_cast<int>(box->buttons().size())});
+                         static_cast<int>(box->buttons().size()), box->icon()});
             // Clicking OK ends the box's exec(); a box without OK is rejected so that the test
             // cannot hang on it.
             if (QAbstractButton* ok = box->button(QMessageBox::Ok))
@@ -67,6 +68,51 @@
     QTimer timer_;
 };
 
+// A main window without a message box recorder, so that its boxes are real ones, which the closer
+// answers. Its store names `port` as the modem's port and holds nothing else.
+class RealBoxWindow {
+public:
+    explicit RealBoxWindow(const QString& port)
+    {
+        // Cleared first so that settings left by earlier runs cannot change the window's start-up.
+        MainWindowFixture::clearStore(store_);
+        // The window reads CommPort at start-up, so its modem opens this port.
+        store_.SaveSetting("CommPort", port.toStdString());
+        MainWindowEnvironment environment;  // no message box recorder: the real box is shown
+        environment.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+        environment.store = &store_;
+        environment.clock = &clock_;
+        environment.desktop = &desktop_;
+        window_ = std::make_unique<frmMain>(std::move(environment));
+        closer_.seen.clear();  // start-up boxes (a missing picture) are not what the tests are about
+    }
+    frmMain& window() { return *window_; }
+    // The boxes shown since start-up, in order.
+    const QList<SeenBox>& boxes() const { return closer_.seen; }
+
+private:
+    lumivane::SettingsStore store_{QString::fromLatin1(lumivane::kMainExecutableName)};
+    lumivane::test::FixedClock clock_;
+    lumivane::test::RecordingDesktop desktop_;
+    // Made before the window so that any box shown during construction is closed rather than
+    // blocking the test.
+    MessageBoxCloser closer_;
+    std::unique_ptr<frmMain> window_;
+};
+
+// What every box of testSMS has in common, whatever the outcome. A mismatch fails the running
+// test, but returns only from here.
+void checkResultBox(const SeenBox& box)
+{
+    QCOMPARE(box.title, QStringLiteral("Lumivane 2012 R"));
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(box.buttonCount, 1);
+}
+
+// The outcome of a send to a modem that never answers.
+const QString kEveryExchangeTimedOut = QStringLiteral("ATZ - Timeout\nAT+CMGF=1: Timeout\nAT+CSCS= Timeout\n"
+                                                      ">Prompt Timeout\nMessage Timeout");
+
 }  // namespace
 
 class ModemWindowTest : public lumivane::test::ModemOnPtyTestCase {
@@ -78,36 +124,16 @@
     {
         modem->actAsWorkingModem();
         modem->start();
-        lumivane::SettingsStore store(QString::fromLatin1(lumivane::kMainExecutableName));
-        // Cleared first so that settings left by earlier runs cannot change the window's start-up.
-        MainWindowFixture::clearStore(store);
-        // The window reads CommPort at start-up, so its modem opens the pseudo-terminal that the
-        // scripted modem answers on.
-        store.SaveSetting("CommPort", port.toStdString());
-        lumivane::test::FixedClock clock;
-        lumivane::test::RecordingDesktop desktop;
-        MainWindowEnvironment environment;  // no message box recorder: the real box is shown
-        environment.programFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
-        environment.store = &store;
-        environment.clock = &clock;
-        environment.desktop = &desktop;
-
-        // Made before the window so that any box shown during construction is closed rather than
-        // blocking the test.
-        MessageBoxCloser closer;
-        frmMain w(std::move(environment));
-        closer.seen.clear();  // start-up boxes (a missing picture) are not what this test is about
+        RealBoxWindow real(port);
+        frmMain& w = real.window();
 
         // Returns only after the closer has clicked OK on the result box.
         w.testSMS(QStringLiteral("07700900123"), QStringLiteral("Test text"));
         modem->stop();
 
-        QCOMPARE(closer.seen.size(), 1);
-        const SeenBox& box = closer.seen.first();
-        QCOMPARE(box.title, QStringLiteral("Lumivane 2012 R"));
-        QCOMPARE(box.text, kSentOk);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(box.buttonCount, 1);
+        QCOMPARE(real.boxes().size(), 1);
+        checkResultBox(real.boxes().first());
+        QCOMPARE(real.boxes().first().text, kSentOk);
         // The message text ends with Ctrl-Z (0x1a), and it is the last thing the window sends.
         QCOMPARE(modem->commands().back(), std::string("Test text\x1a"));
     }
@@ -129,8 +155,7 @@
         QCOMPARE(fx.messages.size(), 1);
         // One line for each of the five exchanges shows that a timeout does not end the dialogue
         // early.
-        QCOMPARE(fx.messages[0].text, QStringLiteral("ATZ - Timeout\nAT+CMGF=1: Timeout\nAT+CSCS= Timeout\n"
-                                                     ">Prompt Timeout\nMessage Timeout"));
+        QCOMPARE(fx.messages[0].text, kEveryExchangeTimedOut);
         QCOMPARE(fx.messages[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(fx.messages[0].icon, QMessageBox::NoIcon);
         // The port is closed again after a failed dialogue.
@@ -150,6 +175,50 @@
                  qPrintable(fx.messages[0].text));
         // The number is refused before anything is written to the port.
         QCOMPARE(modem->received(), std::string());
+    }
+
+    void testSmsShowsTheTimeoutsInARealBox()
+    {
+        modem->start();  // a modem that never answers
+        RealBoxWindow real(port);
+        frmMain& w = real.window();
+        w.MSComm1 = new SerialModem(&w);
+        w.MSComm1->setReplyTimeout(300ms);
+
+        w.testSMS(QStringLiteral("07700900123"), QStringLiteral("hello"));
+
+        QCOMPARE(real.boxes().size(), 1);
+        checkResultBox(real.boxes().first());
+        QCOMPARE(real.boxes().first().text, kEveryExchangeTimedOut);
+        QCOMPARE(real.boxes().first().icon, QMessageBox::NoIcon);
+    }
+
+    void testSmsShowsEachRefusalInARealBoxAndSendsOnceThePortIsCorrected()
+    {
+        modem->actAsWorkingModem();
+        modem->start();
+        RealBoxWindow real(port);
+        frmMain& w = real.window();
+
+        w.testSMS(QStringLiteral("+44 7700"), QStringLiteral("first"));
+        w.settings.settingsCommPort = "/dev/does-not-exist";
+        w.testSMS(QStringLiteral("07700900123"), QStringLiteral("second"));
+        w.settings.settingsCommPort = port.toStdString();
+        w.testSMS(QStringLiteral("07700900123"), QStringLiteral("third"));
+        modem->stop();
+
+        QCOMPARE(real.boxes().size(), 3);
+        for (const SeenBox& box : real.boxes())
+            checkResultBox(box);
+        const QString badNumber = real.boxes()[0].text;
+        QVERIFY2(badNumber.startsWith(QStringLiteral("The recipient number \"+44 7700\" is not a phone number")),
+                 qPrintable(badNumber));
+        const QString missingPort = real.boxes()[1].text;
+        QVERIFY2(missingPort.contains(QStringLiteral("/dev/does-not-exist")), qPrintable(missingPort));
+        QCOMPARE(real.boxes()[2].text, kSentOk);
+        // One whole dialogue, the third send's: the refused ones wrote nothing.
+        QCOMPARE(modem->commands().size(), std::size_t(5));
+        QCOMPARE(modem->commands().back(), std::string("third\x1a"));
     }
 
     void sendModemSmsUsesThePortAndLineSettingsOfTheRecordReadAnewEachTime()
